The picture benchmarks give one ratio to the floor for the whole job, so a slow picture does not show whether building the figure or rendering it is to blame. That ratio also includes copying the ten-million-sample run on the way into the build, which is no part of drawing it. I want each stage reported separately, with the combined ratio kept under its name but free of those copies, so it may drop. A picture that cannot be built or rendered should be reported as an error with its reason. PDF is not timed at all; please time the time series in it too.

The benchmark exists to say how far a picture of ten million samples is from the least work any such picture needs. At present `plotBenchmark` takes one `start`, calls `buildFigure` and `renderFigure`, and adds the elapsed time to a single `seconds`. The only ratio that comes out is `x_floor`. If it grows, nothing in the output says which of the two calls grew, and I would have to reach for a profiler to learn something the benchmark could have told me.

There is a second problem inside the same timed region. The call is `buildFigure(request, {input})`, where `input` is a `const LoadedInput&`. `buildFigure` takes a `const std::vector<LoadedInput>&`, so the braces create a temporary vector. The run is copied once into the initializer list's backing array and once more from there into the vector, because an initializer list offers only const elements.

Those copies are not small. A `Trajectory` holds one 64-bit step and five floats per sample, which is 28 bytes. With `kSamples` at 10,000,000 that makes 280 MB per copy, so about 560 MB is written, and freed again, before `seconds` is updated. The floor is only a read over the five float columns, so the copies may well make up a visible share of the ratio, and they are entirely the benchmark's own doing.

The simplest cure is to have `bigRun` own the run in the form that `buildFigure` wants. It returns a `const std::vector<LoadedInput>&` with exactly one element, and the benchmark passes that reference straight through. I create the vector with one default element and move the trajectory into `front()`. Writing `return {loaded}` instead would bring back the same two copies, although only once and outside the timing.

I could also keep `bigRun` as it is and build a local vector in `plotBenchmark` before the loop. That takes the copy out of the timing, but every benchmark would still duplicate the run in memory and hold both versions while it works. Keeping the single static vector avoids that, and the only other place that has to follow is `floorSeconds`, which now reads `bigRun().front().trajectory`.

For the stages I take a separate start before each call and accumulate `buildSeconds` and `renderSeconds`. A benchmark per stage would be the other option, but rendering needs a built figure, so a render-only case would have to build one anyway, and the two results would then come from different figures. Splitting one run keeps both numbers about the same picture and needs no further pass over the data.

The counters become `build_ms` and `render_ms` for the absolute times, and `x_build` and `x_render` for the ratios. `x_floor` stays, defined as the sum of both stages over the floor, because it is the number the header comment has always promised. `file_MB` and `floor_ms` keep their names and meaning. Anyone comparing `x_floor` with an older figure has to remember that the older one contained the copies.

To make this concrete, suppose the floor is 0.05 s, the two copies take 0.2 s, the real build 0.3 s and the render 0.1 s. The present code sums 0.6 s and reports an `x_floor` of 12, with no further detail. The new code reports `build_ms` 300, `render_ms` 100, `x_build` 6, `x_render` 2 and `x_floor` 8. These inputs are made up to show the arithmetic; the real proportions have to be measured.

Failure handling belongs here as well, because the stage times mean nothing if a stage did not do its work. `FigureResult::figure` is an optional, and the present code dereferences it without looking, which is undefined behaviour when the build gives only an `error`. `RenderResult::error` is ignored too. If a render fails and leaves `bytes` empty, the benchmark reports a `file_MB` of 0 next to a flattering time, as though a very fast picture had been drawn.

I check each result after its stage has been timed, so the checks themselves cost the measurement nothing. On failure I call `SkipWithError` with the error text and return. The return matters: `SkipWithError` alone does not leave the loop body, so for a missing figure the code would go on to dereference it. Returning also skips the counters, so no ratio is published for a picture that does not exist. I pass `c_str()`, which is accepted whether the library's overload takes a C string or a `std::string`.

The format is the other thing that decides what rendering costs. The time series is timed as SVG and PNG, while `PictureFormat` has `Pdf` as well. I add `BM_PlotTime10M_Pdf` beside its two siblings, so the same figure is rendered in all three formats and their `render_ms` can be compared directly. I stay with the time series on purpose. Shaded point counts are tied to the layer frame of a particular format, so a phase or section picture in another format probably needs more care in the request than a benchmark should assume.

A few details stay as they are. The floor is still fetched before the loop, so it is not taken inside any stage. `floorSeconds` needs the same elapsed-time expression as the two stages, so a small `secondsSince` helper on a `Clock` alias serves all three. The library's own Time column still covers the whole iteration, including freeing the figure and the picture, so it can be somewhat larger than `build_ms` plus `render_ms`. I add `<string>`, `<utility>` and `<vector>`, since the code uses `std::move` and now names `std::vector` itself.

There is no unit test to write for a benchmark, but some properties can be checked on any run. `x_build` plus `x_render` should equal `x_floor` up to rounding in the printed output, and `build_ms` divided by `floor_ms` should equal `x_build`. The PDF case should show a non-zero `file_MB`. To check the failure path, temporarily clearing the trajectory inside `plotBenchmark`'s input should probably produce the build's error line instead of counters; I would try that by hand once and not leave it in.

@@ -1,12 +1,17 @@
-// Pictures of ten million samples: the time to build and render each line kind and a
-// section, as SVG and PNG, and the size of the SVG. The floor is one pass over the
-// samples that finds their range, the least any picture of them must do; each run
-// reports its ratio to the floor (x_floor) measured in the same run.
+// Pictures of ten million samples: the time to build and to render each line kind and a
+// section as SVG, and the time series as PNG and PDF too, with the size of each file.
+// The floor is one pass over the samples that finds their range, the least any picture
+// of them must do. Each run reports its two stages in milliseconds (build_ms, render_ms)
+// and as ratios to the floor measured in the same run (x_build, x_render), and the ratio
+// of both together (x_floor). A picture that fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/figure/plot_render.h"
 #include "lab/plot/plot_kinds.h"
@@ -20,10 +25,19 @@
 
 constexpr std::size_t kSamples = 10'000'000;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A run of the reference step with the start-up values: the right pendulum turns over
 // and the two exchange energy irregularly, so no column of the picture is trivial.
-const LoadedInput& bigRun() {
-  static const LoadedInput input = [] {
+// It is the one element of the vector that buildFigure takes, so that handing it over
+// copies none of its samples.
+const std::vector<LoadedInput>& bigRun() {
+  static const std::vector<LoadedInput> inputs = [] {
     PendulumParams p;
     SimState s;
     setDefaults(p, s);
@@ -45,49 +59,67 @@
       run.leftAngle.push_back(s.leftAngle);
       run.leftVelocity.push_back(s.leftVelocity);
     }
-    LoadedInput loaded;
-    loaded.name = "run.csv";
-    loaded.trajectory = std::move(run);
+    std::vector<LoadedInput> loaded(1);
+    loaded.front().name = "run.csv";
+    loaded.front().trajectory = std::move(run);
     return loaded;
   }();
-  return input;
+  return inputs;
 }
 
 // The floor: the range of the time and the four state columns, in seconds.
 double floorSeconds() {
   static const double seconds = [] {
-    const Trajectory& run = *bigRun().trajectory;
-    const auto start = std::chrono::steady_clock::now();
+    const Trajectory& run = *bigRun().front().trajectory;
+    const auto start = Clock::now();
     for (const auto* column :
          {&run.time, &run.rightAngle, &run.rightVelocity, &run.leftAngle, &run.leftVelocity}) {
       const auto [low, high] = std::minmax_element(column->begin(), column->end());
       benchmark::DoNotOptimize(*low);
       benchmark::DoNotOptimize(*high);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
   }();
   return seconds;
 }
 
+// Times the two stages of a picture apart; a stage that fails ends the run with its error.
 void plotBenchmark(benchmark::State& state, PlotKind kind, PictureFormat format) {
-  const LoadedInput& input = bigRun();
+  const std::vector<LoadedInput>& inputs = bigRun();
   const double floor = floorSeconds();
   PlotRequest request;
   request.kind = kind;
-  request.inputs = {input.name};
+  request.inputs = {inputs.front().name};
   std::size_t bytes = 0;
-  double seconds = 0;
+  double buildSeconds = 0;
+  double renderSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const FigureResult figure = buildFigure(request, {input});
+    const auto buildStart = Clock::now();
+    const FigureResult figure = buildFigure(request, inputs);
+    buildSeconds += secondsSince(buildStart);
+    if (!figure.figure) {
+      state.SkipWithError(figure.error.c_str());
+      return;
+    }
+    const auto renderStart = Clock::now();
     const RenderResult picture = renderFigure(*figure.figure, format, defaultSize(format));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    renderSeconds += secondsSince(renderStart);
+    if (!picture.error.empty()) {
+      state.SkipWithError(picture.error.c_str());
+      return;
+    }
     bytes = picture.bytes.size();
     benchmark::DoNotOptimize(picture.bytes.data());
   }
+  const double build = buildSeconds / state.iterations();
+  const double render = renderSeconds / state.iterations();
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["x_floor"] = seconds / state.iterations() / floor;
+  state.counters["build_ms"] = build * 1e3;
+  state.counters["render_ms"] = render * 1e3;
+  state.counters["x_build"] = build / floor;
+  state.counters["x_render"] = render / floor;
+  state.counters["x_floor"] = (build + render) / floor;
 }
 
 void BM_PlotTime10M_Svg(benchmark::State& s) {
@@ -95,6 +127,9 @@
 }
 void BM_PlotTime10M_Png(benchmark::State& s) {
   plotBenchmark(s, PlotKind::Time, PictureFormat::Png);
+}
+void BM_PlotTime10M_Pdf(benchmark::State& s) {
+  plotBenchmark(s, PlotKind::Time, PictureFormat::Pdf);
 }
 void BM_PlotSpectrum10M_Svg(benchmark::State& s) {
   plotBenchmark(s, PlotKind::Spectrum, PictureFormat::Svg);
@@ -111,6 +146,7 @@
 
 BENCHMARK(BM_PlotTime10M_Svg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlotTime10M_Png)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotTime10M_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlotSpectrum10M_Svg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlotEnergy10M_Svg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlotPhase10M_Svg)->Unit(benchmark::kMillisecond)->Iterations(1);
